EveryCommitReachesTheFile asks the script API for the events of 24.12.2026 and 23.12.2026, although the event starts at 19:00 UTC on 24 December. Days are local days, so on a machine five or more hours ahead of UTC the event lies on the 25th and the test fails although the program is right. The expected day should follow the machine's time zone. The day listing should also be checked after creation and deletion, for events close to either end of a UTC day, and for an event that an update moves to another day.

The update script in EveryCommitReachesTheFile gives the event a DTSTART of 20261224T190000Z, which is a fixed instant in UTC. It then calls Sorvandine_ListAllComponents with the fixed text '24.12.2026' and asserts that exactly this event comes back, and that '23.12.2026' lists nothing. The two sides use different clocks. The store sorts events into days by the local date of DTSTART, so the date text is only right where local time and UTC agree on the date at that instant.

Two values show it. On a machine in UTC, 19:00Z is 19:00 on 24 December, the 24th lists the event and the asserts hold. On a machine at UTC+5:30 the same instant is 00:30 on 25 December. The list for '24.12.2026' is then empty, `#byDay == 1` is false, and the Lua assert stops the script. The program does the right thing there; the expectation is wrong.

The limit is exactly five hours ahead of UTC, where 19:00Z becomes local midnight of the 25th. Zones behind UTC are safe, because even twelve hours back the instant is 07:00 on the 24th. A developer in Europe or America therefore never meets the problem, while one in much of Asia or in Australia sees a failing test with no hint that the time zone is the cause.

The smallest remedy would be an earlier hour in DTSTART. Noon UTC would move the limit to twelve hours ahead, but some places lie at or beyond that, so the dependence would only become rarer. A DTSTART without the Z would be read as local time, probably, but then the test would no longer cover an event given in UTC, which is the more interesting conversion.

Fixing the zone through the TZ environment variable is another way. The support code has a scoped environment variable, but the fixture's base class sets up the application before any member of ScriptCalendar exists, and I would have to check whether something has read the zone by then. It would also make the test blind to every zone but the chosen one. I prefer to leave the machine's zone alone and work out the expected day from it.

So I derive the day from the DTSTART text itself. LocalDay reads the UTC text with libical, turns it into seconds since the epoch, and lets wxDateTime format that instant in local time as day, month and year with dots, the form the script call already takes. For 20261224T190000Z this gives 24.12.2026 in UTC and 25.12.2026 at UTC+5:30. An optional number of days is applied as a wxDateSpan, that is, as calendar days and not as blocks of 24 hours. The conversion does not pass through the store, so the expectation stays independent of the code under test.

The listing goes into a fixture member, ListedOn, beside File, since several places need it. It runs a short script that joins the listed ids into one global and returns that text. Comparing the result with uid is as strict as the old pair of conditions: a second entry, a different id or an empty list all make the texts differ. An empty text means that nothing is listed, which replaces the assert on the 23rd. A failure now also prints both texts instead of a bare assertion message, and a Lua error in the listing is still reported, because the result of Run is checked as well.

In the existing test the three fixed-date lines leave the script, and the same questions are asked after the file checks: the day of the updated start lists the event, and the days before and after it list nothing. The day after is a new check, and it is sound because the event has no end and so touches a single local day. I also ask for the day right after creation, when the start is still 18:00Z, and once more after deletion, when the day must be empty. The assertion by calendar name stays in the script, since it has nothing to do with dates.

The event at 19:00Z alone says little about the local-day rule on a machine near UTC, because its local date and its UTC date are the same there. I therefore want a case with starts at 00:30Z and 23:30Z on 24 December. At UTC+1 the second one is 00:30 on the 25th, and at UTC-5 the first one is 19:30 on the 23rd. Wherever local time is at least an hour off UTC, one of the two lies on another date than its text names, so a store that used the UTC date would be caught. On a machine set to UTC the case still passes, but it cannot tell the two rules apart.

Each of these starts is created, listed for its own day and both neighbouring days, and deleted before the next one is created, so every list can be compared with a single id. A trace with the start text tells which round failed.

The update in the existing test moves the event by one hour, which in most zones leaves it on the same day, so nothing there reliably shows that an event leaves its old day. A separate test moves an event from 20261224T180000Z to 20261227T180000Z. Three days apart, the local dates differ in every zone. The old day must then be empty and the new day must list the id.

In that test I do not assert the return value of the flush after the update, just as the existing update does not; the two day lists show the outcome directly. The creation keeps its assertion that the flush returns true, as the existing creation does. For the new code the file needs the headers of libical and of wxDateTime, and I include both by name instead of relying on other headers to bring them in.

@@ -6,12 +6,24 @@
 #include "CalendarHandler.h"
 #include "PluginSetting.h"
 
+#include <libical/ical.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 using namespace LuaTest;
 
 namespace
 {
+// The local date of a DTSTART given in UTC ("20261224T190000Z"), or of a day that many days later,
+// written as the script API takes a day. Events are listed by local day, so the date in the text of
+// DTSTART is the right one only where local time is close enough to UTC.
+std::string LocalDay(const char* start, int daysLater)
+{
+    wxDateTime day(icaltime_as_timet(icaltime_from_string(start)));
+    day.Add(wxDateSpan::Days(daysLater));
+    return ::Test::Text(day.Format(wxS("%d.%m.%Y")));
+}
+
 // Fixture for a script state whose store holds one calendar, Cal, kept in a file of a temporary
 // folder. The members are initialised in the order they stand and before the constructor's body
 // runs, so the plug-in and the path are ready when the body creates the calendar. Since file is
@@ -37,6 +49,17 @@
 
     std::string File() const { return ::Test::ReadFile(file); }
 
+    // The ids listed for the LocalDay of a DTSTART, joined without a separator: the id itself when
+    // that event alone is listed, empty when there is none.
+    std::string ListedOn(const char* start, int daysLater = 0)
+    {
+        const std::string day = LocalDay(start, daysLater);
+        EXPECT_EQ(Run("listed = ''\n"
+                      "for _, id in ipairs(Sorvandine_ListAllComponents(nil, '" + day + "')) do listed = listed .. id end\n"),
+                  "");
+        return Global("listed");
+    }
+
     CoreTest::ScopedConfig settings;
     ::Test::ScopedPlugins plugins{::Test::ScopedPlugins::Files{
         {::Test::ProgramDir() + wxS("plugins/IcsFilePlugin.so"), wxS("IcsFilePlugin.so")}}};
@@ -58,6 +81,7 @@
     const std::string uid = Global("uid");
     EXPECT_NE(File().find("SUMMARY:First"), std::string::npos) << File();
     EXPECT_NE(File().find(uid), std::string::npos);
+    EXPECT_EQ(ListedOn("20261224T180000Z"), uid);
 
     // The UID line is all that tells which event is meant. Exactly one entry in each list shows
     // that the event was replaced and not added a second time.
@@ -66,20 +90,58 @@
                   "Sorvandine_FlushComponents()\n"
                   "local byCalendar = Sorvandine_ListAllComponents('Cal')\n"
                   "assert(#byCalendar == 1 and byCalendar[1] == uid)\n"
-                  "local byDay = Sorvandine_ListAllComponents(nil, '24.12.2026')\n"
-                  "assert(#byDay == 1 and byDay[1] == uid)\n"
-                  "assert(#Sorvandine_ListAllComponents(nil, '23.12.2026') == 0)\n"
                   "assert(Sorvandine_GetComponent(uid):find('SUMMARY:Second'))\n"),
               "");
     EXPECT_NE(File().find("SUMMARY:Second"), std::string::npos) << File();
     EXPECT_EQ(File().find("SUMMARY:First"), std::string::npos);
+    EXPECT_EQ(ListedOn("20261224T190000Z", -1), "");
+    EXPECT_EQ(ListedOn("20261224T190000Z"), uid);
+    EXPECT_EQ(ListedOn("20261224T190000Z", 1), "");
 
     ASSERT_EQ(Run("Sorvandine_DeleteComponent(uid)\n"
                   "Sorvandine_FlushComponents()\n"
                   "assert(#Sorvandine_ListAllComponents('Cal') == 0)\n"),
               "");
+    EXPECT_EQ(ListedOn("20261224T190000Z"), "");
     EXPECT_EQ(File().find(uid), std::string::npos) << File();
     EXPECT_NE(File().find("BEGIN:VCALENDAR"), std::string::npos) << "the calendar itself stays";
+}
+
+TEST_F(ScriptCalendar, ADayListsTheEventsOfTheLocalDate)
+{
+    // Half an hour from either end of a UTC day: where local time is an hour or more off UTC, one of
+    // the two events lies on another date than the text of its DTSTART names.
+    for (const char* start : {"20261224T003000Z", "20261224T233000Z"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Run("uid = Sorvandine_CreateComponent([[BEGIN:VEVENT\r\nSUMMARY:Edge\r\nDTSTART:" +
+                      std::string(start) + "\r\nEND:VEVENT\r\n]], 'Cal')\n"
+                      "assert(Sorvandine_FlushComponents() == true)\n"),
+                  "");
+        const std::string uid = Global("uid");
+        EXPECT_EQ(ListedOn(start, -1), "");
+        EXPECT_EQ(ListedOn(start), uid);
+        EXPECT_EQ(ListedOn(start, 1), "");
+        ASSERT_EQ(Run("Sorvandine_DeleteComponent(uid)\nSorvandine_FlushComponents()\n"), "");
+    }
+}
+
+TEST_F(ScriptCalendar, AnUpdateMovesTheEventToItsNewDay)
+{
+    ASSERT_EQ(Run("uid = Sorvandine_CreateComponent([[BEGIN:VEVENT\r\nSUMMARY:Moved\r\nDTSTART:20261224T180000Z\r\n"
+                  "LAST-MODIFIED:20261201T000000Z\r\nEND:VEVENT\r\n]], 'Cal')\n"
+                  "assert(Sorvandine_FlushComponents() == true)\n"),
+              "");
+    const std::string uid = Global("uid");
+    ASSERT_EQ(ListedOn("20261224T180000Z"), uid);
+
+    // The starts lie three days apart, so their local days differ in every time zone.
+    ASSERT_EQ(Run("Sorvandine_UpdateComponent('BEGIN:VEVENT\\r\\nUID:' .. uid .. '\\r\\nSUMMARY:Moved\\r\\n"
+                  "DTSTART:20261227T180000Z\\r\\nLAST-MODIFIED:20261202T000000Z\\r\\nEND:VEVENT\\r\\n')\n"
+                  "Sorvandine_FlushComponents()\n"),
+              "");
+    EXPECT_EQ(ListedOn("20261224T180000Z"), "");
+    EXPECT_EQ(ListedOn("20261227T180000Z"), uid);
 }
 
 TEST_F(ScriptCalendar, AFailedSaveReachesTheScriptAndTheNextSaveWritesItsItem)
